The VIP card form tests repeat the same group of checks wherever a save is given up: the rollback is the last call, no transaction is left open, and the screen stays. The copies have drifted: the duplicate-number test leaves out the transaction check. A wrong number of error dialogs also stops a test before it shows what the dialogs said. State these expectations once, so that the duplicate-number, failed-password-update and failing-rollback tests check them alike and a failure shows the calls or the dialog texts. No existing check may be lost, and the form's behaviour stays as it is.

Three tests deal with a save that the form gives up: ADuplicateNumberKeepsTheScreenAndItsEntries, RegressionAFailedPasswordUpdateRollsTheCardBack and RegressionAFailingRollbackLeavesTheFirstErrorShown. Together they contain four copies of one expectation: the last entry in store.calls is "trans 2", InTransaction is false and form->Visible() is true. "trans 2" is the rollback, because action 2 of TransactionController means rollback.

The copies are not equal. The duplicate-number test checks the last call and the visible form, but says nothing about InTransaction. That is an accident of copying, since an open transaction after a refused card number would be just as wrong there as after a failed update. The failing-rollback test already expects InTransaction to be false for the same procResult of -9, even when the rollback call itself throws. The failed-update test expects it to be false after a rollback that works. So the stricter check on the duplicate number should hold with the program as it stands.

The copies also report poorly. Apart from the failed-update test, which first asserts that at least two calls exist, they call store.calls.back() without a check for an empty vector. If a broken form sent nothing and store.calls were empty, that would be undefined behaviour and not a clean failure. If the last call were "trans 1", the message would name that one string and leave out the calls before it, which are what I would want to read first.

I put the three conditions into a fixture member, SaveGivenUp, that returns testing::AssertionResult. A void helper with the EXPECT lines inside would be shorter, but googletest would then report the helper's line for every failure, and the failing-rollback test uses the check twice. With EXPECT_TRUE(SaveGivenUp()) the reported line is the one in the test. The member collects a sentence for each condition that does not hold before it returns, so a form that both closes and leaves the transaction open is still reported for both, as the separate EXPECT lines do today. It then appends store.Log().

The dialog check has the same kind of duplication. Two places assert that script.Asked() has one entry and then compare its Text with "连接已断开". The assertion has to be fatal because the next line indexes the vector. Messages() is not a direct substitute, because it also includes the caption and an icon mark, and these two places deliberately look at the text only. A small MessageTexts that joins the texts, one per line, lets a single EXPECT_EQ cover both the count and the content, with no indexing.

Take a failed password update that shows two dialogs, "连接已断开" and then "回滚失败". Today ASSERT_EQ reports a size of 2 against 1 and ends the test, so neither text is printed and the visibility check after it never runs. With the joined texts, the comparison is between "连接已断开\n回滚失败\n" and "连接已断开\n", which shows at once that the rollback's error has leaked through. The form's state has already been checked by then. For the correct case of one dialog, the joined text is "连接已断开\n" and the test passes as before. With no dialog it is an empty string, which fails as it should.

Some checks stay in the tests because they belong to one case only. The count of four calls shows that a duplicate number sends no password update, and the second-to-last call shows which update failed. In the failing-rollback test the helper checks that the rollback was requested, not that it succeeded, so I word its comment and its name around the save being given up. The write error with procResult 0 keeps its message check alone, because I would still have to confirm what the form sends in that case before I expect more.

Only the test fixture and these three tests are involved, so nothing in the form has to change. What matters is that every condition checked today is still checked: the last call, the closed transaction, the visible screen, the single dialog and its text. The one added expectation is that InTransaction is false after a duplicate number.

@@ -140,6 +140,22 @@
     for (const auto& a : script.Asked())
       s += a.Caption + ":" + a.Text + (a.Icon == MB_ICONINFORMATION ? "" : "(icon?)") + "\n";
     return s;
+  }
+  // The dialogs' texts alone, one per line: for an error whose caption is not the form's.
+  std::string MessageTexts() const {
+    std::string s;
+    for (const auto& a : script.Asked()) s += a.Text + "\n";
+    return s;
+  }
+  // A save given up: the rollback was asked for last (whether or not it worked), no
+  // transaction is left open and the screen stays. A failure names all that is wrong.
+  testing::AssertionResult SaveGivenUp() const {
+    std::string wrong;
+    if (store.calls.empty() || store.calls.back() != "trans 2") wrong += "the rollback is not the last call\n";
+    if (InTransaction) wrong += "a transaction is still open\n";
+    if (!form->Visible()) wrong += "the screen has closed\n";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "calls:\n" << store.Log();
   }
   // Gives a field the focus with the form active (a window destroyed by an earlier
   // test may have taken the activation with it under Wine).
@@ -359,9 +375,8 @@
   store.procResult = -9;
   ClickSave();
   EXPECT_EQ(Messages(), "错误:卡号重复，请重新输入\n");
-  EXPECT_EQ(store.calls.back(), "trans 2");
+  EXPECT_TRUE(SaveGivenUp());
   EXPECT_EQ(store.calls.size(), 4u);  // types, begin, insert, rollback: no password update
-  EXPECT_TRUE(form->Visible());
   EXPECT_EQ(form->lblCardNo->Text(), "VIP20001");
   EXPECT_EQ(form->edtName->Text(), "张丽");
   EXPECT_EQ(form->edtPass->Text(), "abc123");
@@ -378,11 +393,8 @@
   ClickSave();
   ASSERT_GE(store.calls.size(), 2u);
   EXPECT_EQ(store.calls[store.calls.size() - 2], "exec update nVipCardSign set pWord='abc123'where VipCardCode='VIP20001'");
-  EXPECT_EQ(store.calls.back(), "trans 2");
-  EXPECT_FALSE(InTransaction);
-  ASSERT_EQ(script.Asked().size(), 1u);  // the error, through the application's handler
-  EXPECT_EQ(script.Asked()[0].Text, "连接已断开");
-  EXPECT_TRUE(form->Visible());
+  EXPECT_TRUE(SaveGivenUp());
+  EXPECT_EQ(MessageTexts(), "连接已断开\n");  // the error, through the application's handler
 }
 
 // A rollback that fails as well: the user sees the first error, never the rollback's
@@ -393,18 +405,13 @@
   store.failRollback = true;
   ClickSave();
   EXPECT_EQ(Messages(), "错误:卡号重复，请重新输入\n");
-  EXPECT_EQ(store.calls.back(), "trans 2");
-  EXPECT_FALSE(InTransaction);
-  EXPECT_TRUE(form->Visible());
+  EXPECT_TRUE(SaveGivenUp());
 
   store.procResult = 1;
   store.failUpdate = true;
   ClickSave();
-  EXPECT_EQ(store.calls.back(), "trans 2");
-  EXPECT_FALSE(InTransaction);
-  ASSERT_EQ(script.Asked().size(), 1u);
-  EXPECT_EQ(script.Asked()[0].Text, "连接已断开");
-  EXPECT_TRUE(form->Visible());
+  EXPECT_TRUE(SaveGivenUp());
+  EXPECT_EQ(MessageTexts(), "连接已断开\n");
   EXPECT_EQ(form->lblCardNo->Text(), "VIP20001");
 }
 
